The cross-build check of the platform layer covers file services only, as its opening comment says. The services for large tables and for waiting on and reading input go unexercised there, although they differ per system and the engine depends on them under Windows and on other processors. Extend the check so that it also holds the layer to its promises on zero-filled tables, on input arriving through a pipe up to its end, and on file lengths: for a pipe, for a temporary file, and for a file already read to its end. The existing checks must stay.

The opening comment describes this program as checks of the platform layer's file services, built without GoogleTest so that the cross builds run it under Wine and qemu. That makes it the place where per-system behaviour is exercised on targets other than the build machine. The platform header, however, promises more than files. It also declares `allocateTable`, `releaseTable` and `adviseHugePages` for tables, and `readInput` and `waitReadable` for input. Each platform has its own source file for these, so a mistake in one of them does not show on the other system.

The file part also leaves gaps around `rereadableLength`. The header says that it leaves the file at its start and returns -1 for something that cannot be read twice, such as a pipe. In the block that reads the UTF-8 named file, the content is read once, compared with "book", and the file is closed. The temporary file block writes a line, rewinds and reads it, without asking for its length. Neither block would notice a length call that loses the position.

I want to extend this program rather than start a second one. It already has `check`, the counters and the exit status, and the cross builds already run it. The new checks must rest only on what the header promises, because they have to hold on every target. That rules out measuring how long a wait takes, or checking whether huge pages were really granted: an emulated or loaded machine would make the first unreliable, and the header allows the advice to be a no-op.

For tables I choose a size of 5 MiB plus 17 bytes. Wherever such a block starts, at least one whole 2 MB page lies inside it, so `adviseHugePages` has something to work on, and the odd 17 bytes make the end fall off any page boundary. The check confirms that every byte is zero, fills the block with 0xA5, confirms that every byte took the value, and releases the block with the same byte count. Reading the last byte matters, because a size rounded down would first go wrong there.

One allocation is not enough to test the zero-filled promise. Suppose the storage were recycled after release without being cleared: the first table would still read as zeros, while a second one could come back full of 0xA5. I therefore run the same sequence twice, with a separate message for each round. The advice is given before the block is first written, as the header asks. If allocation returns nullptr, both flags stay false and the round is reported as failed, without touching the pointer.

For input I need a descriptor whose state the program controls. Real standard input does not suit, since it may be a terminal, a file or closed, depending on who starts the check. A pipe does suit, and both systems provide one: `_pipe` on Windows and `pipe` elsewhere. I wrap both ends as streams, so that writing, flushing and closing use the same standard calls on each system. Only opening the pipe and obtaining the descriptor need a platform branch. On Windows the pipe is opened with `_O_BINARY`, so line breaks pass unchanged.

The sequence follows the life of a connection. While the pipe is empty and its writer is open, `waitReadable` must return false, both when polling with 0 and when waiting 20 milliseconds. Once "uci\nisready\n" is written and flushed, polling must return true. The flush is essential, because otherwise the text could stay in the writer's stdio buffer and the poll would rightly see nothing.

Then the writer is closed and `readInput` is called with a 5-byte buffer until it stops returning a positive count. The text has 12 bytes, so a typical run returns 5, 5, 2 and then 0. I do not check those individual counts, since the header only says up to the given size. What I compare is the collected text and the final count, which must be 0 and not -1. Closing the writer first also guarantees that the loop ends.

After that, two promises remain that are easy to break. `waitReadable` must return true at the end of input, even though no byte is left. A wait that only looks for data would return false here, and a caller polling before each read could then miss that its input has closed. Finally, `rereadableLength` on the reading stream must be -1, which tells callers that a pipe cannot be read a second time.

The temporary file gets a length check between writing and rewinding. "1. e4 e5 *\n" is 11 bytes, and in binary mode it must stay 11 bytes on Windows too, whereas text mode would store 12. A read through the same text-mode stream could turn the two-byte line break back into one and hide the difference. I flush first, so the result does not depend on whether the length comes from seeking or from the system's record of the file.

For the position promise, the UTF-8 named file is already in the right state. The first `fread` asks for up to 8 bytes and gets 4, which leaves the stream at its end. At present nothing further is asked of it. With the new check, the length must be 4, and a second `fread` must again deliver "book". If the length call left the stream where it was, the second read would deliver 0 bytes and the check would fail.

The opening comment has to name tables and input as well, since it would otherwise be wrong. The includes grow by `<algorithm>` and `<cstddef>`, plus `<fcntl.h>` on Windows and `<unistd.h>` elsewhere for the pipe. The table and input checks need no folder, so they can run just before the final cleanup, and their failures still count in the summary line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checks of the platform layer's file services that hold on every system the
-// engine is built for; built without GoogleTest so that the cross builds run
-// it too (under Wine and qemu). Run in a writable folder; exit status 0 when
-// every check passes.
+// Checks of the platform layer's table, input and file services that hold on
+// every system the engine is built for; built without GoogleTest so that the
+// cross builds run it too (under Wine and qemu). Run in a writable folder; exit
+// status 0 when every check passes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <io.h>
+#include <fcntl.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -48,6 +53,73 @@
 #endif
 }
 
+// A pipe as two streams, which passes its bytes on unchanged.
+bool openPipe(std::FILE*& reader, std::FILE*& writer) {
+    int ends[2];
+#ifdef _WIN32
+    if (_pipe(ends, 4096, _O_BINARY) != 0) return false;
+    reader = _fdopen(ends[0], "rb");
+    writer = _fdopen(ends[1], "wb");
+#else
+    if (pipe(ends) != 0) return false;
+    reader = fdopen(ends[0], "rb");
+    writer = fdopen(ends[1], "wb");
+#endif
+    return reader != nullptr && writer != nullptr;
+}
+
+int descriptorOf(std::FILE* file) {
+#ifdef _WIN32
+    return _fileno(file);
+#else
+    return fileno(file);
+#endif
+}
+
+// A table is zero-filled and writable to its last byte, also when it follows
+// one that was written and released.
+void checkTables() {
+    // Holds at least one whole 2 MB page wherever it starts, and ends off any.
+    const std::size_t bytes = (std::size_t{5} << 20) + 17;
+    for (const char* what : {"first table zero-filled and writable", "table after a released one zero-filled and writable"}) {
+        auto* table = static_cast<unsigned char*>(tarvok::platform::allocateTable(bytes));
+        bool zeroFilled = false;
+        bool written = false;
+        if (table != nullptr) {
+            tarvok::platform::adviseHugePages(table, bytes);
+            zeroFilled = std::all_of(table, table + bytes, [](unsigned char value) { return value == 0; });
+            std::fill(table, table + bytes, static_cast<unsigned char>(0xA5));
+            written = std::all_of(table, table + bytes, [](unsigned char value) { return value == 0xA5; });
+            tarvok::platform::releaseTable(table, bytes);
+        }
+        check(zeroFilled && written, what);
+    }
+}
+
+// Input through a pipe, as a GUI sends it: empty, written, then closed.
+void checkInput() {
+    std::FILE* reader = nullptr;
+    std::FILE* writer = nullptr;
+    if (!openPipe(reader, writer)) {
+        check(false, "pipe for the input checks");
+        return;
+    }
+    const int input = descriptorOf(reader);
+    check(!tarvok::platform::waitReadable(input, 0) && !tarvok::platform::waitReadable(input, 20), "no input waiting in an empty pipe");
+    const std::string sent = "uci\nisready\n";
+    const bool written = std::fputs(sent.c_str(), writer) >= 0 && std::fflush(writer) == 0;
+    check(written && tarvok::platform::waitReadable(input, 0), "input waiting once written");
+    std::fclose(writer);
+    std::string received;
+    char buffer[5];
+    long count = 0;
+    while ((count = tarvok::platform::readInput(input, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(count));
+    check(count == 0 && received == sent, "input reads back up to its end");
+    check(tarvok::platform::waitReadable(input, 0), "end of input counts as waiting");
+    check(tarvok::platform::rereadableLength(reader) == -1, "no length for a pipe");
+    std::fclose(reader);
+}
+
 }  // namespace
 
 int main() {
@@ -77,6 +149,9 @@
     if (spool != nullptr) {
         where = pathOf(spool);
         std::fputs("1. e4 e5 *\n", spool);
+        // In binary mode the line break stays one byte, on Windows too.
+        std::fflush(spool);
+        check(tarvok::platform::rereadableLength(spool) == 11, "length of a temporary file");
         std::rewind(spool);
         char line[32] = {};
         readBack = std::fgets(line, sizeof line, spool) != nullptr && std::string(line) == "1. e4 e5 *\n";
@@ -101,9 +176,15 @@
     if (std::FILE* in = tarvok::platform::openFile(utf8Path.c_str(), "rb")) {
         char text[8] = {};
         roundTrip = roundTrip && std::fread(text, 1, sizeof text, in) == 4 && std::string(text) == "book";
+        // Asked at the end of the file, the length leaves it at its start.
+        char again[8] = {};
+        check(tarvok::platform::rereadableLength(in) == 4 && std::fread(again, 1, sizeof again, in) == 4 && std::string(again) == "book", "file read again after its length");
         std::fclose(in);
     }
     check(roundTrip && fs::exists(named, error), "file with a UTF-8 name outside ASCII");
+
+    checkTables();
+    checkInput();
 
     fs::remove_all(folder, error);
     std::printf("platform checks: %d of %d failed\n", failures, checks);
